Deleting, editing and exporting can act on the wrong object. Each of them opens a password prompt or a save dialog, and an automatic reading may start meanwhile and select other objects. The window then goes on with whatever is selected at that moment: it may offer to delete or edit a different object, or write another object's report under the first one's file name.

These actions should stay with the object that was selected when the user pressed. If a reading under way makes that impossible, deletion should be abandoned, and the save dialog should be offered again for the report then shown.

Three operations of MainWindow share one weakness: they open a modal window first and only afterwards use what the model has selected. deletePressed calls requestUnlock and then model_.deleteSelectedObject(). openObjectEditor calls requestUnlock and then reads model_.objectList().selected(). exportPressed asks StartExport for a title and a suggested name, runs the save dialog through choose, and then goes on to export. In each case the selection is assumed to be the same before and after the modal window.

That assumption does not hold. A modal window blocks the user's input to the main window, but its nested event loop still runs calls posted from worker threads. A scheduled reading of all objects works through exactly such calls, and the model's contract for it says that each object the reading moves to is selected with its sensors shown. So a password prompt left open across a reading time can return to a list with a different selection.

Take a list of five objects with index 2 selected when the user presses delete. The password prompt stays open, a scheduled reading runs through the list and ends with index 4 selected, and then the password is entered. Under the present lines deleteSelectedObject() works on index 4. The model asks a question before it deletes, but a user who has just chosen an object and typed a password may well confirm it without reading the name again.

Editing goes wrong in the same way. With index 2 selected at the press and index 4 after the prompt, row becomes 4 and the editor is opened for an object the user did not choose. This is less harmful than a deletion, but it can still put settings into the wrong object's configuration.

Export is the quietest failure. StartExport supplies d->suggestedName while the first object is shown, and the user accepts that name in the save dialog. The export that follows probably takes its report from model_ at that later time, so a file named for index 0 could hold the report of index 1. Nothing in the present lines compares the two moments.

The cause is therefore a missing memory of what the user acted on. I add a small class in the anonymous namespace, PressedObject, which records the selected row and whether a reading is running when it is constructed. It lives on the stack of the operation that needs it, so MainWindow needs no new member and its header stays as it is.

Its bringBack method answers what the operation has to know after the modal window. If no reading runs and the selection has not moved, it returns empty Changes and nothing happens. If no reading runs but the selection has moved, it calls selectObject for the recorded row and returns what that changed. The model counts rows from 1 there, so the call passes row_ + 1: recorded index 2 becomes row 3, and the deletion then concerns index 2 again.

While a reading runs, selecting the old object would fight the reading, which keeps moving the selection itself. So bringBack returns no value if the reading started after the press, or if a reading that was already running has moved the selection. If a reading was running at the press and the selection is still the same, it returns empty Changes, and the operation goes on as it does today. Refusing in that case would be a new rule that this problem does not call for.

One more case returns no value: nothing was selected at the press and something is selected afterwards. There is no object to go back to, and acting on one the user never chose would be the same fault again. If nothing was selected before or after, the operations behave as they do now; for deletion that still means calling deleteSelectedObject() and leaving the answer to the model.

For deletion, no value means returning without deleting. I considered a message, but it would need a new text for every language of the program, and the reading that caused the refusal is already running in the main window. Pressing delete again once the reading is over is cheap, whereas a wrong deletion is not. Whether deleteSelectedObject keeps to its object while its own question is open is the model's affair and still has to be checked there.

A silent return would be wrong for export, because the user has just picked a file and would expect to find it. There I put StartExport and the save dialog in a loop that ends once bringBack gives a value. When a reading has taken the window over, the loop starts again for the report now shown: either StartExport finds nothing to export and exportPressed returns, or the dialog opens with a name that matches the current report. In the example above, the user who accepted the name for index 0 is offered a new name while the reading is on index 1. An empty path still cancels at any round.

Each round constructs its own PressedObject, so the second round compares with the state that its own dialog was opened for and not with the first press. In the usual case the state does not change, bringBack returns empty Changes at the first attempt, and the user sees one dialog as today. The export folder is now defaulted before StartExport and not after it. This only means that exportFolder_ may already hold the home folder when there was nothing to export, and the next export would choose that folder anyway.

Editing needs less. The editor is built for an explicit row, so it is enough to record the row before the password prompt and use it afterwards. It does not matter whether the list currently highlights that row, and a running reading is no reason to refuse, because an editor opened a moment earlier could be on the screen during a reading too. The check for no selection stays after the unlock, so the order of prompts does not change. Adding an object never reads the row.

The tests should change the selection from inside the modal step. A scripted password source can call selectObject before it answers, and the test then expects the deletion and the editor to concern the original index. A scripted file chooser can do the same for export and check that the original index is selected again when the file is written. With a reading started from the chooser, the chooser should be called a second time or not at all, depending on whether StartExport finds data. A case with no interference should show one dialog and the same result as before.

@@ -7,7 +7,9 @@
  * window and, 300 ms later, lays out the panels and starts automation. Closing, whether by the
  * window, the tray or an expired countdown, leads to shutDown, which runs once, saves placement
  * and ratios, stops timers and workers and may start a pending restart. Dialogs are run with exec
- * over models that live only for that call.
+ * over models that live only for that call. An automatic reading may start while a modal window is
+ * open and select other objects, so deleting, editing and exporting remember in a PressedObject
+ * which object the user meant.
  */
 #include "ui/main_window.h"
 
@@ -47,6 +49,43 @@
 
 using window::Change;
 using window::Changes;
+
+// The object that was selected when the user started an operation. The operation opens a modal
+// window before it does its work, and while that window is open the calls of worker threads still
+// run: an automatic reading of all objects may start, selecting one object after another. The
+// operation takes a PressedObject before the modal window and asks it afterwards.
+class PressedObject {
+  public:
+    explicit PressedObject(window::MainWindowModel& model)
+        : model_(model),
+          row_(model.objectList().selected()),
+          reading_(model.reading().readingRunning()) {}
+
+    // The 0-based index of the object in the list, negative when none was selected.
+    int row() const { return row_; }
+
+    // Makes the object the selected one again if another was selected meanwhile, and returns what
+    // that changed. No value when the operation cannot go on with this object: a reading has
+    // started or moved the selection and still runs, or no object was selected to go back to.
+    std::optional<Changes> bringBack(bool windowVisible) const {
+        const bool moved = model_.objectList().selected() != row_;
+        if (model_.reading().readingRunning()) {
+            // The selection belongs to the reading now; only one that already ran when the user
+            // pressed, and has not moved on since, leaves things as they were.
+            if (moved || !reading_) return std::nullopt;
+            return Changes{};
+        }
+        if (!moved) return Changes{};
+        if (row_ < 0) return std::nullopt;
+        // The model counts rows from 1.
+        return model_.selectObject(row_ + 1, windowVisible);
+    }
+
+  private:
+    window::MainWindowModel& model_;
+    int row_;
+    bool reading_;
+};
 
 }  // namespace
 
@@ -298,8 +337,14 @@
 }
 
 void MainWindow::deletePressed() {
+    const PressedObject pressed(model_);
     // Without the administrator's unlock nothing is deleted.
     if (!model_.admin().requestUnlock(window::AdminAction::kObjects, *this)) return;
+    // The model deletes the selected object, which must be the one the user pressed for. While a
+    // reading holds the selection, nothing is deleted.
+    const std::optional<Changes> back = pressed.bringBack(isVisible());
+    if (!back) return;
+    refresh(*back);
     refresh(model_.deleteSelectedObject());
 }
 
@@ -318,16 +363,29 @@
 }
 
 void MainWindow::exportPressed(exchange::ExportTarget target) {
-    const std::optional<window::ExportDialog> d = window::StartExport(model_, target, prompt_);
-    if (!d) return;
     // The first export suggests the home folder; later ones the folder of the last exported file.
     if (exportFolder_.isEmpty()) exportFolder_ = QDir::homePath();
     const auto choose = options_.files ? options_.files : DefaultEditorFiles().choose;
-    const std::filesystem::path chosen = choose(
-        this, Q(d->title), QDir(exportFolder_).filePath(Q(d->suggestedName + "." + d->extension)),
-        Q(d->filter), true);
-    // An empty path means the choice was cancelled.
-    if (chosen.empty()) return;
+    std::filesystem::path chosen;
+    std::optional<Changes> back;
+    // The file's name is suggested for the object shown when the save dialog opens. When a reading
+    // took the window over while the dialog was open, the export is offered afresh for the report
+    // shown now, so that no report is written under another object's name.
+    while (!back) {
+        const PressedObject pressed(model_);
+        const std::optional<window::ExportDialog> d =
+            window::StartExport(model_, target, prompt_);
+        if (!d) return;
+        chosen = choose(
+            this, Q(d->title),
+            QDir(exportFolder_).filePath(Q(d->suggestedName + "." + d->extension)),
+            Q(d->filter), true);
+        // An empty path means the choice was cancelled.
+        if (chosen.empty()) return;
+        back = pressed.bringBack(isVisible());
+    }
+    // The object the file was named for is shown again if a finished reading had left another.
+    refresh(*back);
     // The window takes no input and shows the wait cursor while the export runs; both are undone
     // in reverse order.
     setEnabled(false);
@@ -417,12 +475,15 @@
 }
 
 void MainWindow::openObjectEditor(bool edit) {
+    // Taken before the password is asked for: the selection may move while the prompt is open.
+    const PressedObject pressed(model_);
     if (!model_.admin().requestUnlock(window::AdminAction::kObjects, *this)) return;
     std::optional<size_t> row;
     if (edit) {
         // Editing with no object selected does nothing.
-        if (model_.objectList().selected() < 0) return;
-        row = static_cast<size_t>(model_.objectList().selected());
+        if (pressed.row() < 0) return;
+        // The editor works on a row of its own, so the object need not be selected again.
+        row = static_cast<size_t>(pressed.row());
     }
     // row stays empty for a new object.
     window::ObjectEditorModel editor(model_.paths(), model_.objectList().objects(), prompt_, row);
